Let a caller of `formatFile` format a text where it lies: the source it passes may be a view of `outcome.text` itself, whole or in part. Today the outcome's buffer is handed to the formatting pass to write into, so a source that views it is lost or overwritten while it is still being read. A caller who wants to format a result again, or who read a file straight into the outcome, must first copy the text elsewhere. The text, diagnostics and listed changes should match those for a source kept apart, and calls with separate buffers should behave as they do now.

`formatFile` reuses the outcome's string so that a caller who formats many files does not allocate for each one. It swaps `outcome.text` into a local `FormatResult`, lets `formatSource` write there, and swaps the string back. That is sound as long as the source lives somewhere else. `SourceText` only holds a view of its bytes, though, so nothing stops a caller from building one over `outcome.text`, and in that case the string being written is the string being read.

Take an outcome whose text is "Do\nx\nLoop\n", 10 bytes, with a `SourceText` over it. A string this short usually keeps its characters inside the string object. After `result.text.swap(outcome.text)` the view still points into `outcome.text`, which is now empty, and a typical library has put a terminator over the first byte. The pass then reads "\0o\nx\nLoop\n" instead of the code. With a longer text on the heap, the buffer moves with the swap and the view stays valid, but it now points into the very string that `formatSource` fills, so the source is overwritten as the output grows.

The trouble does not end when the pass returns. With `Changes::kListed`, `changesOf` compares `source.bytes` with the formatted text, and the present code calls it after the string has been swapped back. So the source has to stay intact until the changes are computed, not just until `formatSource` is done. That gives me the order: write, word the diagnostics, compute the changes from `result.text`, and only then touch `outcome.text`.

I detect the case by comparing address ranges. A small helper, `sharesBytes`, says whether the view and the string have a byte in common. Comparing `data()` pointers for equality would be too narrow, because a caller may pass a part of the text that starts further in. The two ranges usually belong to unrelated objects, for which the built-in `<` on pointers promises no order, so I use `std::less`, which does; that is why `<functional>` is needed. An empty source counts as sharing nothing, since it has no bytes to lose.

When the ranges overlap, I leave `outcome.text` alone and let the pass write into the fresh, empty `result.text`. For the 10-byte example the pass then reads the true source and, at four columns a level, writes "Do\n    x\nLoop\n", 14 bytes. The listed change should be an insertion at source offset 3 of the formatted bytes from 3 to 7, just as for a source held in its own string. When the ranges do not overlap, `result.text` takes the outcome's string as it does now, and the only difference is that the swap back happens after the diagnostics and changes instead of before them.

The obvious alternative is to copy the source out first and let the pass write into the outcome as usual. That needs a second `SourceText` whose `bytes` is pointed at the copy by hand, which is right only while no other member refers to the old bytes, or else a full second reading of the text. Writing the result aside depends on nothing inside `SourceText`, so I prefer it.

For the hand-over there is a choice between swapping and copying. `formatFile` promises that the outcome's text keeps its room, so in the overlapping case I assign `result.text` into `outcome.text`, which leaves the larger capacity with the caller. The price is one extra allocation and one copy, paid only by callers who format in place. For separate buffers the swap remains, and no text is copied.

The other outcomes need a look too. A refused encoding returns early after `outcome.text.assign(source.bytes)`, and a string can be assigned a part of itself, so that branch only gets a comment saying so. When block faults or a line-end conflict stop the formatting, `result.text` should hold the source as it was, and the assignment puts that back. If the source is only a part of the text, the outcome ends up holding just that part, which is what a separate source would give, and the change offsets count from the start of the source.

One rule has to be written down for callers: after an in-place call the old bytes are gone, so the `SourceText` and any other view of the old text must not be read again. I put that in the comment above `formatFile`, and I adjust the overview comment, which says flatly that `formatSource` writes into the outcome's own buffer. The signature stays the same, and the command line and the playground, which pass an outcome of their own beside a separate source, get the same results as before.

Tests should compare an in-place call with a call on a separate copy, checking `text`, `formatted`, `diagnostics` and `changes` for equality. They need one text short enough to be stored inside the string object and one clearly on the heap, since the two fail differently today. I would also cover a source that starts part of the way into the text, an unbalanced source with and without `force`, and a refused encoding. It is also worth checking that capacity does not shrink after an in-place call.

@@ -3,6 +3,7 @@
 #include "vbfmt/document.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,7 +15,8 @@
 
 // Turns a source and its settings into formatted text, or the source as it was, with a diagnostic
 // for each reason. formatFile settles the style, has formatSource write into the outcome's own
-// buffer, then turns the faults of the result into diagnostics. diagnosticsOf settles the same
+// buffer, or into one beside it where the source is a view of that buffer, then turns the faults
+// of the result into diagnostics and hands the text over last. diagnosticsOf settles the same
 // style but asks faultsOf and lineEndFaultOf, so it writes no text. Both look at the source's
 // refusal first and stop there, and both word their faults through the same helpers.
 Style documentStyle(const SourceText& source, const Settings& settings) {
@@ -41,23 +43,40 @@
   return {DiagnosticKind::kInternalError, 0, std::string(kInternalError) + std::string(kLeftUnchanged)};
 }
 
+// True if `bytes` and `text` have a byte of memory in common, wherever in `text` the view starts.
+// They are mostly parts of different objects, whose addresses std::less orders and a plain < need
+// not. An empty view has no byte to share.
+bool sharesBytes(std::string_view bytes, const std::string& text) {
+  if (bytes.empty()) return false;
+  constexpr std::less<const char*> before{};
+  return before(bytes.data(), text.data() + text.size()) && before(text.data(), bytes.data() + bytes.size());
+}
+
 }  // namespace
 
+// `source` may be a view of `outcome.text`, all of it or a part, so that a caller can format a text
+// where it lies: read a file into the outcome and format it there, or format a result once more
+// under other settings. The outcome is then the one that a source kept elsewhere gives, its changes
+// included, whose offsets count from the start of `source`. The call writes over the bytes that
+// `source` views, so neither it nor any other view of the old text may be read afterwards.
 void formatFile(const SourceText& source, const Settings& settings, bool force, Outcome& outcome, Changes changes) {
   outcome.diagnostics.clear();
   outcome.changes.clear();
   if (!source.refusal.empty()) {
+    // Safe in place too: a string may be assigned a part of itself.
     outcome.text.assign(source.bytes);
     outcome.formatted = false;
     outcome.diagnostics.push_back({DiagnosticKind::kRefusedEncoding, 0, source.refusal});
     return;
   }
-  // The pass writes into the outcome's own text, so its room is kept.
+  // The pass writes into the outcome's own text, so its room is kept; but not where that text holds
+  // the source, which is read until the changes are listed. There the outcome's text is not even
+  // swapped, since the characters of a short string would move away from under the view.
+  const bool inPlace = sharesBytes(source.bytes, outcome.text);
   FormatResult result;
-  result.text.swap(outcome.text);
+  if (!inPlace) result.text.swap(outcome.text);
   formatSource(source, documentStyle(source, settings), force, result,
                changes == Changes::kListed ? LineMarks::kKept : LineMarks::kOmitted);
-  outcome.text.swap(result.text);
   // Moving takes the messages out of the faults but leaves the vector its size, so the test of
   // result.faults.empty() below still counts them.
   for (Fault& fault : result.faults) outcome.diagnostics.push_back(blockFault(std::move(fault)));
@@ -65,7 +84,14 @@
   if (result.internalError) outcome.diagnostics.push_back(internalError());
   outcome.formatted = !result.lineEndFault && !result.internalError && (force || result.faults.empty());
   if (outcome.formatted && changes == Changes::kListed) {
-    outcome.changes = changesOf(source.bytes, outcome.text, result.marks);
+    outcome.changes = changesOf(source.bytes, result.text, result.marks);
+  }
+  // Last, since in place this writes over the source. The text is copied there, so that the outcome
+  // keeps its room as it does when it gets its own string back.
+  if (inPlace) {
+    outcome.text.assign(result.text);
+  } else {
+    outcome.text.swap(result.text);
   }
 }
 
